The main window sets up its editor dialogs from the same inputs in more than one command. Creating a new server is spelled out in full both in New Task, when no server is stored, and in the Server menu's Add command. New Task and Edit Task each work out for themselves which server filter the task editor receives. A later change to any of these inputs has to be made twice, and a missed copy would make two commands behave differently without notice. Each of these set-ups should exist once, with dialogs, messages and results exactly as they are today.

OnNewTask and OnServerAdd both open the server editor for a server that does not exist yet. Each declares an empty CKVSrvInfo, passes a lambda that calls doc_.IsServerRunning, passes ListPhonebookEntries() and gives the window as parent. The arguments are the same in both places, and only the variable name and the use of the exec result differ. OnNewTask returns unless the result is QDialog::Accepted, while OnServerAdd ignores the result.

The task editor has a smaller copy of the same kind. OnNewTask and OnEditTask both pass list_.HasServerFilter() ? &list_.ServerFilter() : nullptr as the fourth constructor argument. The rule behind that expression, that null means no filter, is explained only by the comment in OnNewTask. Someone who reads OnEditTask has to work it out again. Nothing is wrong with the results today, but the copies can drift apart. If the editor for new servers ever needs a different running test, a change made only in OnServerAdd leaves the path through New Task behind.

I put both pieces into free functions in the anonymous namespace, next to the other local helpers. EditNewServer takes the document and a parent widget, and answers whether the dialog was accepted. ActiveServerFilter takes the list and answers a pointer or null. Private members of CMainFrame would also work, but they need declarations in the class header, and neither function needs anything private: the document, the list and the parent are enough. Calling OnServerAdd from OnNewTask is the other obvious route. It does not fit, because OnServerAdd returns void and OnNewTask has to know whether the user cancelled.

I also consider one function that runs the whole task editor for both New Task and Edit Task, and I decide against it. The two commands start from different tasks and store the result through different calls, AddEditedTask and ModifyEditedTask. Both also read dlg.Result() after the dialog closes, so a shared function would have to copy the result out and would end the dialog's lifetime earlier. Sharing only the filter expression removes the duplicated rule and leaves that flow alone.

Lifetimes need some care. The lambda in EditNewServer captures doc by reference, and that reference names the window's doc_, which outlives the modal dialog. The record and the dialog are both locals of EditNewServer, so the record lives at least as long as the dialog that is built from it. ActiveServerFilter must take the list by reference, because it returns the address that ServerFilter() refers to. With a by-value parameter the pointer would dangle as soon as the function returned. IsServerRunning, HasServerFilter and ServerFilter are const members, so const references are sufficient for both parameters.

Take New Task with no server stored, outside embedded mode. If the user cancels the server editor, exec gives QDialog::Rejected, and the present comparison with QDialog::Accepted makes OnNewTask return before the task editor is built. With the new lines, EditNewServer gives false for the same answer and OnNewTask returns at the same point. If the user saves the server, the function gives true and the command goes on to the empty task. In OnServerAdd both answers end the command, as they do now.

For the filter, take a list with no server filter: HasServerFilter() is false, and the task editor receives nullptr before and after. When the list is filtered to a server with identifier X, the editor receives the address of the list's own Guid holding X, again in both versions. The other arguments stay as they are: New Task still passes an empty server name, and Edit Task still passes e->server_name.

The comment about the null filter moves to ActiveServerFilter, where it covers both callers. No signature of CMainFrame changes, so tests that call frame.OnNewTask() keep compiling. A test should pin down the cancel path, namely that rejecting the server editor in New Task opens no task editor and adds no task. A second one could set a filter through SelectServer and check that New Task and Edit Task both offer just that server.

@@ -55,6 +55,22 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Opens the server editor on an empty record and tells whether the user saved the new server. The
+// dialog asks `doc` whether a running task uses a server.
+bool EditNewServer(const CTasdekDoc& doc, QWidget* parent) {
+  CKVSrvInfo rec;
+  CServerEditorDialog editor(
+      rec, [&doc](const Guid& id) { return doc.IsServerRunning(id); }, ListPhonebookEntries(),
+      parent);
+  return editor.exec() == QDialog::Accepted;
+}
+
+// The server filter that the task editor gets: the list's own when one is set, or null when none
+// is. The pointer refers into `list`.
+const Guid* ActiveServerFilter(const TaskListModel& list) {
+  return list.HasServerFilter() ? &list.ServerFilter() : nullptr;
+}
 
 // Every command is built here, owned by `parent`, with Latin-1 texts; an empty key sequence leaves
 // the action without a shortcut.
@@ -476,16 +492,10 @@
     // In embedded mode the program stops here; otherwise it offers the server editor, and if that
     // is cancelled no task editor opens.
     if (IsEmbeddedMode()) return;
-    CKVSrvInfo rec;
-    CServerEditorDialog editor(
-        rec, [this](const Guid& id) { return doc_.IsServerRunning(id); }, ListPhonebookEntries(),
-        this);
-    if (editor.exec() != QDialog::Accepted) return;
+    if (!EditNewServer(doc_, this)) return;
   }
   CKVTask fresh;
-  // The dialog gets the list's server filter when one is set, or null when none is.
-  CTaskEditorDialog dlg(fresh, "", doc_, list_.HasServerFilter() ? &list_.ServerFilter() : nullptr,
-                        this);
+  CTaskEditorDialog dlg(fresh, "", doc_, ActiveServerFilter(list_), this);
   if (dlg.exec() != QDialog::Accepted) return;
   const DocResult r = AddEditedTask(&doc_, dlg.Result());
   if (r != DocResult::kOk) {
@@ -503,8 +513,7 @@
   // dialog may rename it and mailslot refreshes during exec can change the model's entries.
   const CKVTask scratch = e->task;
   const std::string old_name = scratch.Name;
-  CTaskEditorDialog dlg(scratch, e->server_name, doc_,
-                        list_.HasServerFilter() ? &list_.ServerFilter() : nullptr, this);
+  CTaskEditorDialog dlg(scratch, e->server_name, doc_, ActiveServerFilter(list_), this);
   if (dlg.exec() != QDialog::Accepted) return;
   const DocResult r = ModifyEditedTask(&doc_, old_name, dlg.Result());
   if (r != DocResult::kOk) {
@@ -667,11 +676,8 @@
 }
 
 void CMainFrame::OnServerAdd() {
-  CKVSrvInfo rec;
-  CServerEditorDialog dlg(
-      rec, [this](const Guid& id) { return doc_.IsServerRunning(id); }, ListPhonebookEntries(),
-      this);
-  dlg.exec();
+  // Nothing follows the dialog here, so it does not matter whether the server was saved.
+  EditNewServer(doc_, this);
 }
 
 void CMainFrame::OnOptions() {
